When a video output test fails, its message only lists one channel number per cell, with -1 where none was read. A display file that never appears, one that stops changing and one with unreadable stamps can all give the same row of -1, and a misplaced channel has to be found by counting along the list. A failure should say whether any picture could be read, how many different ones arrived, the size and sequence of the last one, and which cells are wrong, with their expected channels. What passes or fails must stay the same.

The wait loop reads the display file again on each pass and returns false at once when the snapshot is not `ok()`. In that case `seen` keeps whatever it held before, and it is still empty if no picture has ever been readable. When the loop ends, the `cells` text prints -1 for every cell if `seen` is empty. It also prints -1 for a cell whose entry was left at the -1 that `seen.assign` puts there. `EXPECT_TRUE(all)` then shows only that text.

As a result, quite different faults end in the same message. Take a case with eight channels whose display file never appears: the message is "cells show:" followed by eight times -1. Now take the same case with a picture that arrives regularly but carries no readable stamp: the message is again eight times -1. The first fault points at the board program or the path, and the second at the layout or the capture side. The person reading the failure cannot tell which one to look at, and the sim root is a temporary directory that is removed with its object, so the picture is gone afterwards.

A wrong channel is easier to spot but still awkward. Suppose an output has 4 cells a row, its first channel is 16, and the sixth cell shows channel 5. The present message has a 5 somewhere in a flat list, and the reader has to work out that index 5 is row 1, column 1 and that channel 21 belongs there. With the new text the failure contains "row 1, column 1: channel 21 expected, 5 shown", and the cells that are right are not repeated.

I keep a small record for each processor next to `seen`. `PictureLog::note` is called right after the `ok()` check, so it counts only pictures that could be read. The snapshot already carries `width`, `height` and `sequence`, so nothing new has to be parsed. The count goes up for the first readable picture and afterwards only when `sequence` differs from the last one noted. Polling the same file many times therefore counts as one picture, and a count of 1 after a long wait suggests a frozen output. Pictures that are replaced between two polls are missed, so the number is a lower bound on what the board wrote, which is enough for this purpose.

I considered keeping the last `Snapshot` itself instead of three numbers. It holds the whole `rgb` and `luma` buffers, and copying or moving them out on every pass brings nothing that the message uses. I also considered turning the picture count into a check of its own, for instance that at least two pictures arrive. That would be a new demand on how often the board program rewrites its file, and I have not confirmed that rate, so the count stays information and no test result depends on it.

The text itself comes from `Explain`, which works on the same `seen` vector as the existing list. If no picture was noted it returns early with "no readable picture", because a size of 0 x 0 and a sequence of 0 would look like real readings. This early return also covers the empty `seen`. Once a picture has been noted, the same pass goes on to `seen.assign`, so `seen` then has one entry per channel and the loop over its size covers each of them. A cell at -1 is reported as having no stamp, and any other wrong value as the channel shown. The description belongs to the last readable picture, since an unreadable pass changes neither the log nor `seen`.

The existing expectation keeps its condition and the beginning of its message. The path and the explanation follow on a new line. The path is worth printing because `SCOPED_TRACE` only gives the processor number, while the file to look for depends on the sim root as well. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds none of this text. The line written to `std::cout` stays as it is for runs that pass.

The record is declared inside the loop over the processors, beside `seen` and `all`, so that the second output of a board starts again from zero. Declared outside, it would let pictures of processor 0 hide the fact that processor 1 never produced one. `<sstream>` is used for the text, and `<cstdint>` is needed for the `uint64_t` that matches the snapshot's `sequence`.

I see no need for a test of the message itself, since it belongs to a test and has no effect on the result. What matters is that `all` is still computed and checked exactly as before: `note` only reads the snapshot and writes to its own record, and `Explain` takes its arguments by constant reference or by value. A simple manual check is to point the path at a missing name and see "no readable picture", then to change an expected first channel and see the affected cells listed.

@@ -3,6 +3,7 @@
 // root) shows the inputs in a grid, every cell carrying its own channel's stamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -30,6 +31,40 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// What the wait met in one processor's display file. It tells a failure without
+// any picture from one whose picture froze and one whose cells are wrong.
+struct PictureLog {
+  int pictures = 0;           // readable ones, counted when the sequence changes
+  int width = 0, height = 0;  // of the last one
+  uint64_t sequence = 0;      // of the last one
+
+  void note(const Snapshot& s) {
+    if (pictures == 0 || s.sequence != sequence) ++pictures;
+    width = s.width;
+    height = s.height;
+    sequence = s.sequence;
+  }
+};
+
+// The pictures met, then a line for each cell of the last one that does not show
+// its own channel (rows and columns count from 0).
+std::string Explain(const PictureLog& met, const std::vector<int>& seen, const OutputCase& c, int firstChannel) {
+  if (met.pictures == 0) return "no readable picture";
+  std::ostringstream text;
+  text << "different pictures read: " << met.pictures << ", the last one " << met.width << " x " << met.height
+       << " with sequence " << met.sequence;
+  for (int i = 0; i < int(seen.size()); ++i) {
+    const int expected = firstChannel + i;
+    if (seen[i] == expected) continue;
+    text << "\n  row " << i / c.grid << ", column " << i % c.grid << ": channel " << expected << " expected, ";
+    if (seen[i] == -1)
+      text << "no stamp read";
+    else
+      text << seen[i] << " shown";
+  }
+  return text.str();
+}
+
 class VideoOutput : public ::testing::TestWithParam<OutputCase> {
  protected:
   void SetUp() override { ::setenv("KCAP_CORES_SETTINGS", "capture_time_scale=0.2", 1); }
@@ -54,12 +89,14 @@
   for (size_t p = 0; p < c.firstChannels.size(); ++p) {
     SCOPED_TRACE("processor " + std::to_string(p));
     const std::string path = env.root() + "/boards/kcap0." + std::to_string(p) + "/var/run/display/display2.ppm";
-    std::vector<int> seen;
+    PictureLog met;
+    std::vector<int> seen;  // channel of each cell in the last readable picture, -1 without a stamp
     bool all = false;
     app.pumpUntil(
         [&] {
           const Snapshot s = kcap::test::readDisplaySnapshot(path);
           if (!s.ok()) return false;
+          met.note(s);
           const int cw = s.width / c.grid, ch = s.height / c.grid;
           seen.assign(c.channelsEach, -1);
           all = true;
@@ -75,7 +112,8 @@
     std::string cells;
     for (int i = 0; i < c.channelsEach; ++i) cells += " " + std::to_string(seen.empty() ? -1 : seen[i]);
     std::cout << c.name << " processor " << p << " SD cells show channels:" << cells << std::endl;
-    EXPECT_TRUE(all) << "cells show:" << cells;
+    EXPECT_TRUE(all) << "cells show:" << cells << "\n"
+                     << path << ": " << Explain(met, seen, c, c.firstChannels[p]);
   }
 }
 
